On the save path page of the download settings, the browse button opens the folder dialog with whatever text the edit box holds. A relative folder is not looked up in the program folder, although OK stores it there, and a folder that does not exist yet cannot be a starting point. Browsing should start at the folder the text stands for, or its nearest existing parent, so users need not navigate there again.

When the browse button is pressed, OnCommand hands GetWindowTextString(edit) straight to ShowFolderDialog as the initial folder. ApplySettingsPageValues treats the same text differently: when it belongs to SavePath and IsRelativePath is true, it goes through GetAbsolutePath with programFolder. The same words in the edit therefore mean a folder inside the program folder when OK is pressed, but only a bare relative name when the user browses. The dialog knows nothing of the program folder, so it cannot be relied on to start in the right place. A second gap is that the text may name a folder that has not been created. This can easily happen with the default, which is the program folder plus "\Down" and is probably only created by the first download.

I want one rule for what the typed text stands for, so I move the relative-path decision into ResolveSavePath and use it in both places. Repeating the IsRelativePath test in OnCommand would also work, but the two could then drift apart, and that is the very mismatch I am fixing. Rewriting the edit to the absolute path before the dialog opens is worse, because a cancel must leave the typed text as it was. So the resolved path is only an argument to the dialog, and SetWindowTextW still runs only for a non-empty chosen folder.

For a missing folder, GetFolderDialogStart climbs with GetDirectoryPath until IsFolder accepts the result. Take C:\Player as the program folder, with C:\Player\Down present and "Down\new" typed. Today the dialog receives "Down\new". With the change it receives "C:\Player\Down\", because the resolved "C:\Player\Down\new" is not a folder and its parent is. If "D:\videos" is typed and does not exist on a present drive D, the dialog receives "D:\" instead of the missing path. A folder that exists under an absolute path is passed on exactly as before.

The climb must end even when nothing exists, for example on an absent drive. RemoveTrailingSlash is applied before each GetDirectoryPath, and the loop gives up with an empty string as soon as the parent is not shorter than the current path, so the text shrinks on every round. An empty edit skips the loop and passes an empty string, which ShowFolderDialog takes as having no initial folder. A parent found by climbing keeps its trailing backslash, which a drive root needs; the dialog probably accepts that for ordinary folders too, but this should be checked by hand. An unreachable network path costs one lookup per level.

What is stored on OK does not change: SavePath still becomes absolute only when it is relative, and the other texts go in as typed. A test should keep pinning that through ApplySettingsPageValues, with one relative path, one absolute path and an empty one. The starting folder itself is best checked by pressing the browse button with a relative name, a missing subfolder and an empty edit, and by cancelling once to see that the text stays.

@@ -198,6 +198,27 @@
     return !path.empty() && !rooted && !drive;
 }
 
+// The folder a typed save path stands for: a relative one lies in the program folder; absolute,
+// rooted and empty paths stay as typed.
+std::wstring ResolveSavePath(const std::wstring& path, const std::wstring& programFolder) {
+    return IsRelativePath(path) ? GetAbsolutePath(programFolder, path, true) : path;
+}
+
+// Where browsing starts for a typed save path: its folder, or the nearest parent that exists when
+// the folder has not been created yet. Empty when there is none.
+std::wstring GetFolderDialogStart(const std::wstring& path, const std::wstring& programFolder) {
+    std::wstring folder = ResolveSavePath(path, programFolder);
+    while (!folder.empty() && !IsFolder(folder)) {
+        const std::wstring parent = GetDirectoryPath(RemoveTrailingSlash(folder));
+        // At a root the path gets no shorter, and there is nothing further up to try.
+        if (parent.size() >= folder.size()) {
+            return std::wstring();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 // Also used for radio buttons; BST_INDETERMINATE counts as not checked.
 bool IsChecked(HWND page, int control) {
     return SendDlgItemMessageW(page, control, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -282,13 +303,10 @@
             if (text == values.texts.end()) {
                 continue;
             }
-            std::wstring value = text->second;
-            // Only SavePath is resolved, and only when relative, against the program folder;
-            // absolute, rooted and empty paths are stored as typed.
-            if (binding.text == &DownloadSettings::SavePath && IsRelativePath(value)) {
-                value = GetAbsolutePath(programFolder, value, true);
-            }
-            settings.*binding.text = value;
+            // Only SavePath is resolved; the other texts are stored as typed.
+            settings.*binding.text = binding.text == &DownloadSettings::SavePath
+                                         ? ResolveSavePath(text->second, programFolder)
+                                         : text->second;
         } else {
             const auto check = values.checks.find(binding.control);
             if (check != values.checks.end()) {
@@ -495,9 +513,11 @@
         if (m_resource == IDD_DOWNLOAD_SETTINGS_GENERAL1 && control == IDC_DOWNLOAD_SET_BROWSE) {
             HWND edit = GetDlgItem(window, IDC_DOWNLOAD_SET_SAVE_PATH);
             std::wstring folder;
-            // The current edit text seeds the folder dialog. The edit changes only when the dialog
-            // succeeds with a non-empty folder, so a cancel keeps what was typed.
-            if (ShowFolderDialog(L"保存フォルダを選択して下さい。", GetWindowTextString(edit), window, folder,
+            // The dialog starts at the folder that OK would store for the current edit text. The
+            // edit changes only when the dialog succeeds with a non-empty folder, so a cancel keeps
+            // what was typed.
+            const std::wstring start = GetFolderDialogStart(GetWindowTextString(edit), GetAppSettings().programFolder);
+            if (ShowFolderDialog(L"保存フォルダを選択して下さい。", start, window, folder,
                                  BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE) &&
                 !folder.empty()) {
                 SetWindowTextW(edit, folder.c_str());
